A folder counts as swept for leftovers the moment a sweep is handed out, even if that sweep is then cancelled, can't open the folder or stops at a read error. The leftovers then stay until the hour is over. A folder whose sweep didn't get through should be due again after about five minutes, while a completed sweep keeps its hour. The record of folders should also stay reliable when it is full: today reaching its limit forgets every folder, so that all of them are due at once, including ones swept a moment ago.

`isDue` decides whether a folder gets a sweep, and it writes down the current time in the same call that says yes. So what the map holds is the time at which a sweep was handed out, and the code treats that as the time at which the folder was swept. For a sweep that runs to its end the difference doesn't matter. For one that doesn't, the folder is blocked for `leastPause`, one hour, although part of it or all of it was never looked at.

There are several ways for a sweep to stop early. `run` returns true when the budget is cancelled, while `reader` or `removal` may still be set. `abandon` drops both without telling anyone that work was left. `begin` opens the folder and, if that fails, leaves `reader` empty, so the loop in `run` has nothing to do and the job looks finished. In `step`, a false result from `next` resets the reader, but `next` also returns false when reading fails, and `error()` is not asked.

The fifth way is easy to miss. `ifDue` duplicates the folder's descriptor through `beside`, and that duplicate is not open when the process has too many descriptors. The job is then created with a place whose folder is closed, and it can do nothing. Worse, it can no longer find out which folder it was meant for, because the device and inode can't be read from a closed descriptor. This case therefore has to be dealt with in `ifDue`, where the facts of the folder are still at hand.

An example shows the effect. A sweep is handed out at 10:00 and cancelled at 10:01, and another upload into the same folder asks at 10:10. Under the present lines `now - at->second` is ten minutes, which is less than one hour, so `isDue` returns false and nothing happens before 11:00. With the new lines the cancellation moves the due time from 11:00 to 10:06, so the request at 10:10 gets a sweep, and the folder is then set to 11:10.

The simplest remedy would be to erase the folder's entry when a sweep fails, which makes it due at once. I don't want that, because some failures last. A folder that may be written but not read fails to open every time, and a damaged disk gives the same read error every time. Each upload would then start a futile sweep. A short pause of five minutes, `retryPause`, limits that cost and still brings the leftovers down much sooner than an hour would.

Two different pauses fit badly with a map of past times, since each entry would also need to say which pause applies to it. I prefer to store the time at which the folder is next due. Then `isDue` compares `now` with one value, and a failed sweep only moves that value. For completed sweeps the result is the same as before: a folder becomes due exactly when `leastPause` has passed since the sweep was handed out.

Marking a folder as swept only at the end of a successful run would be another way, but it opens a different gap. Until the sweep ends, every further call of `ifDue` for that folder would hand out one more, and several uploads into one folder are probably common. Setting the full hour first and shortening it on failure keeps the protection against parallel sweeps that the present code has.

`retrySoon` does the shortening. It takes the earlier of the stored time and five minutes from now, so it can never postpone a folder that is due sooner, and calling it twice for the same failure does no harm. It changes only entries that exist. A folder that isn't remembered is due anyway, and a sweep constructed directly, without `ifDue`, should not add entries of its own. Such a sweep can shorten the pause of a folder that is already remembered, which costs at most one early sweep.

`abandon` has to distinguish a finished job from an unfinished one, because a job may be cancelled just after its last step. It is through when it has begun and neither `reader` nor `removal` is left. A job that was cancelled before its first `run` has not begun, so it counts as unfinished too. This check must come before the two resets, since they destroy the information it needs. I let `run` call `abandon` when it sees the cancellation, so the retry doesn't depend on what the worker does afterwards. A second call then finds nothing left and changes nothing.

The limit of the map needs attention as well, because the retry pause is only as good as the record behind it. At present `isDue` clears the whole map as soon as its size equals `maxRemembered`, and it does so before it looks for the folder. Suppose 4096 folders are remembered and the one that was swept a minute ago is asked for again. The map is emptied, the folder is inserted as new, and it is swept a second time, as are the other 4095 when their turn comes.

With the new lines the lookup comes first, so in that example the folder is found with 59 minutes to go and gets no sweep, and the map stays as it is. Only a folder that is really new needs room, and then the one entry with the earliest due time gives way. If any entries are already due, the earliest is among them, so nothing of value is lost. Finding it means a walk over 4096 entries under the mutex for each new folder once the map is full. That is a small cost beside reading a folder, so I see no need for a second index ordered by time.

The state now has two users, so it moves from a static inside `isDue` to a function, `schedule()`, that returns the one instance of the process. All access stays under the same mutex, which matters because `ifDue` is called where uploads are handled and the sweeps run on worker threads. `ifDue` still returns a job even when the duplicate isn't open: its callers get the same kind of result as today, and the job ends at once.

Tests should pin down that a second `ifDue` right after the first is still null, and that it is still null right after a cancelled sweep, because five minutes have to pass first. A sweep run with a cancelled budget should return true and leave the remaining entries untouched. The five minutes themselves can't be checked without waiting or a replaceable clock, and I don't think this change justifies introducing one.

@@ -20,28 +20,63 @@
 using SweepClock = std::chrono::steady_clock;
 
 constexpr auto leastPause = 1h;
+constexpr auto retryPause = 5min; ///< after a sweep that didn't get through
 constexpr std::size_t maxRemembered = 4096;
 
-/// Of the whole process, like the folders themselves.
-struct Swept
+using FolderId = std::pair<dev_t, ino_t>;
+using DueTimes = std::map<FolderId, SweepClock::time_point>;
+
+/// When folders are to be swept again. One that is missing is due.
+struct Schedule
 {
-    std::mutex mutex; ///< guards `folders`
-    std::map<std::pair<dev_t, ino_t>, SweepClock::time_point> folders;
+    std::mutex mutex; ///< guards `due`
+    DueTimes due;
 };
 
-/// Whether it is time to sweep a folder; if so it counts as swept.
+/// Of the whole process, like the folders themselves.
+Schedule &schedule()
+{
+    static Schedule ofProcess;
+    return ofProcess;
+}
+
+/// Makes room for one more: the folder that is due first loses the least. `due` is not empty.
+void forgetFirst(DueTimes &due)
+{
+    const auto isEarlier = [](const auto &a, const auto &b) { return a.second < b.second; };
+    due.erase(std::min_element(due.begin(), due.end(), isEarlier));
+}
+
+/// Whether it is time to sweep a folder; if so it counts as swept, until `retrySoon` is called.
 bool isDue(const EntryFacts &folder)
 {
-    static Swept swept;
+    Schedule &all = schedule();
+    const FolderId id(folder.device, folder.inode);
     const auto now = SweepClock::now();
-    const std::lock_guard<std::mutex> lock(swept.mutex);
-    if (swept.folders.size() == maxRemembered)
-        swept.folders.clear();
-    const auto [at, isNew] = swept.folders.emplace(std::pair(folder.device, folder.inode), now);
-    if (!isNew && now - at->second < leastPause)
-        return false;
-    at->second = now;
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    const auto known = all.due.find(id);
+    if (known != all.due.end()) {
+        if (now < known->second)
+            return false;
+        known->second = now + leastPause;
+        return true;
+    }
+    if (all.due.size() >= maxRemembered)
+        forgetFirst(all.due);
+    all.due.emplace(id, now + leastPause);
     return true;
+}
+
+/// Lets a folder be due again before long, as its sweep didn't get through. Not at once: what
+/// failed may fail each time.
+void retrySoon(const EntryFacts &folder)
+{
+    Schedule &all = schedule();
+    const SweepClock::time_point soon = SweepClock::now() + retryPause;
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    const auto known = all.due.find(FolderId(folder.device, folder.inode));
+    if (known != all.due.end())
+        known->second = std::min(known->second, soon);
 }
 
 /// Opens what is in nobody's use. For writing where it can be: NFS locks nothing else so.
@@ -66,9 +101,14 @@
 
 std::shared_ptr<LeftoverSweep> LeftoverSweep::ifDue(const Place &anyBeside)
 {
-    if (!isDue(entryFacts(anyBeside.folder.get())))
+    const EntryFacts folder = entryFacts(anyBeside.folder.get());
+    if (!isDue(folder))
         return {};
-    return std::make_shared<LeftoverSweep>(beside(anyBeside, anyBeside.name), hiddenUploadLife);
+    Place own = beside(anyBeside, anyBeside.name);
+    // Without a descriptor the sweep can't tell later which folder it was for.
+    if (!own.folder.isOpen())
+        retrySoon(folder);
+    return std::make_shared<LeftoverSweep>(std::move(own), hiddenUploadLife);
 }
 
 bool LeftoverSweep::run(const Budget &until)
@@ -78,8 +118,12 @@
     if (!std::exchange(begun, true))
         begin();
     while (reader || removal) {
-        if (until.isUsedUp())
-            return until.isCancelled();
+        if (until.isUsedUp()) {
+            if (!until.isCancelled())
+                return false;
+            abandon();
+            return true;
+        }
         step(until);
     }
     return true;
@@ -87,6 +131,9 @@
 
 void LeftoverSweep::abandon()
 {
+    const bool isThrough = begun && !reader && !removal;
+    if (!isThrough)
+        retrySoon(entryFacts(place.folder.get()));
     reader.reset();
     removal.reset();
 }
@@ -96,6 +143,8 @@
     FileDescriptor folder(::openat(place.folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.isOpen())
         reader.emplace(std::move(folder));
+    else
+        retrySoon(entryFacts(place.folder.get()));
 }
 
 void LeftoverSweep::step(const Budget &until)
@@ -105,6 +154,8 @@
         if (removal->run(until))
             removal.reset();
     } else if (!reader->next(item)) {
+        if (reader->error() != 0)
+            retrySoon(entryFacts(place.folder.get()));
         reader.reset();
     } else if (isHiddenUpload(item.name)) {
         take(item);
